The transport messages are documented to come out in Czech for any language index other than Slovak or English, but the fallback is checked only for index 3 and the "cannot reach" sentence. Please also cover indexes that belong to no interface language, negative or far too large, and sentences whose numbers and units depend on the language, so that a half-working fallback is noticed.

The row "German shows Czech" sets index 3 and expects the Czech "reach" sentence. That is a narrow test of the fallback. Index 3 sits directly after the three languages that have texts, and the "reach" sentence contains only the server and the word "refused", so nothing in it depends on how a duration or a size is written. The header promises more: 0 is Czech, 1 is Slovak, 2 is English, and any other index gives Czech. A negative index is the riskier input, because a lookup that guards only its upper bound would handle 3 and still go wrong for -1.

The number format is the second weak point. 300 ms is written with a decimal comma in Czech and a decimal point in English. The sentence, the decimal separator and the word for the unit may well be chosen in separate places, and each of them needs the same fallback. If one of them treated index 3 as English, the "reach" sentence would still be right, while the "connect 300ms" sentence could read "0.3" inside Czech text.

I am adding rows to the existing table instead of writing a separate test that compares an unknown index with index 0. Such a comparison would also pass if both sides were wrong in the same way, whereas a row states the whole Czech sentence and names the failing case. The rows reuse message names that the test function probably maps to calls already, so only the data has to grow. Next to the German row I put -1 and 99 with the "reach" sentence. At the end of the table I put the sentences with a fraction, whole seconds, minutes, sizes and an HTTP status, spread over the indexes 3, -1 and 99.

Two inputs show the difference. For index -1 with "reach", the German row says nothing, since it sets 3; the new row requires "Nelze se spojit se serverem 127.0.0.1:8211 (refused)." For index 3 with "connect 300ms", the new row requires the sentence to end in "0,3 sekundy).", so a decimal point or an English unit fails the comparison. In the same way, "answer 60s" with index 99 must say "60 sekund", and "deadline 10min" with index -1 must say "10 minut", which also rules out the Slovak plural.

I use 99 as the large index because it stays outside the range even if a few more interface languages are added. I do not assert what Language() returns after an unknown index: the header fixes the text of the messages for that case, but does not say whether the index is stored as given or normalised, and a test should not settle that by accident. The expected strings follow from the documented rule together with the Czech wording, so the rows should hold for the program as it stands and need no change outside the table.

@@ -50,6 +50,11 @@
     // Language 3 has no texts of its own and falls back to Czech.
     QTest::newRow("German shows Czech") << 3 << u"reach"_s
                                         << u"Nelze se spojit se serverem 127.0.0.1:8211 (refused)."_s;
+    // So does an index that belongs to no interface language, whether below the range or far above it.
+    QTest::newRow("negative index shows Czech") << -1 << u"reach"_s
+                                                << u"Nelze se spojit se serverem 127.0.0.1:8211 (refused)."_s;
+    QTest::newRow("index 99 shows Czech") << 99 << u"reach"_s
+                                          << u"Nelze se spojit se serverem 127.0.0.1:8211 (refused)."_s;
 
     // 300 ms is written in seconds: with a decimal comma in Czech and a decimal point in English.
     QTest::newRow("cs not connected, fraction") << 0 << u"connect 300ms"_s
@@ -87,6 +92,29 @@
     QTest::newRow("cs too large") << 0 << u"large"_s
                                   << u"Odpověď serveru je příliš velká (300 MB; přijme se nejvýše 256 MB)."_s;
     QTest::newRow("sk cancelled") << 1 << u"cancelled"_s << u"Volanie bolo zrušené."_s;
+
+    // The fallback to Czech covers the whole sentence: the decimal comma and the form of the unit are
+    // Czech too, not only the words around them.
+    QTest::newRow("German, fraction") << 3 << u"connect 300ms"_s
+                                      << u"Nelze se spojit se serverem 127.0.0.1:8211 (spojení nevzniklo do "
+                                         u"0,3 sekundy)."_s;
+    QTest::newRow("negative index, fraction") << -1 << u"connect 300ms"_s
+                                              << u"Nelze se spojit se serverem 127.0.0.1:8211 (spojení nevzniklo do "
+                                                 u"0,3 sekundy)."_s;
+    QTest::newRow("German, seconds") << 3 << u"answer 60s"_s << u"Server neodpověděl do 60 sekund."_s;
+    QTest::newRow("index 99, seconds") << 99 << u"answer 60s"_s << u"Server neodpověděl do 60 sekund."_s;
+    QTest::newRow("German, minutes") << 3 << u"deadline 10min"_s
+                                     << u"Server 127.0.0.1:8211 nedokončil odpověď do 10 minut, což je "
+                                        u"nejdelší doba, jakou smí volání trvat; volání bylo ukončeno."_s;
+    QTest::newRow("negative index, minutes") << -1 << u"deadline 10min"_s
+                                             << u"Server 127.0.0.1:8211 nedokončil odpověď do 10 minut, což je "
+                                                u"nejdelší doba, jakou smí volání trvat; volání bylo ukončeno."_s;
+    QTest::newRow("German, size") << 3 << u"large"_s
+                                  << u"Odpověď serveru je příliš velká (300 MB; přijme se nejvýše 256 MB)."_s;
+    QTest::newRow("index 99, size") << 99 << u"large"_s
+                                    << u"Odpověď serveru je příliš velká (300 MB; přijme se nejvýše 256 MB)."_s;
+    QTest::newRow("negative index, status") << -1 << u"status"_s
+                                            << u"HTTP 503 Service Unavailable ze serveru 127.0.0.1:8211."_s;
 }
 
 void ConnectionTextsTest::messages()
